The gallery exists so the shell's windows can be judged by eye, but each picture shows one window in one colour scheme. To compare the Settings window in light, dark and the two Breeze schemes, one has to open four files and flip between them, and small differences in contrast or spacing are easily missed that way. With a new `--sheets` option, the gallery should also save one `shell-*-sheet.png` for each window, state or menu, showing it in all four schemes together, each labelled with its scheme. Without the option, the output should stay as it is.

The loop in `main` goes through four palettes: light, dark, breeze-light and breeze-dark. For each of them it builds the windows, grabs them through `onDesktop` and hands the image straight to `savePicture`. The image is a temporary, so once the file is written nothing in the process remembers it. The only link between the four pictures of one window is the common start of their file names.

That is fine for looking at one scheme, but it makes comparison clumsy. For the Settings window the present lines write `shell-settings-light.png`, `shell-settings-dark.png`, `shell-settings-breeze-light.png` and `shell-settings-breeze-dark.png`. Whether a border that works in dark also works in Breeze dark is a question about two files at once, and the tool leaves the arranging to the viewer.

The pictures therefore have to outlive their turn of the loop. The loop runs scheme by scheme, whereas a sheet needs one window across the schemes, so I cannot compose a sheet inside the loop. I could turn the loops around and go window by window, but then the palette would have to be switched for every single picture, and the order of the printed paths would change even for someone who does not want sheets. Collecting the images and composing at the end leaves the existing loop alone.

Another way is to read the saved files back and join them afterwards. That depends on every file having been written, and it decodes images the process had in memory a moment earlier. Keeping the `QImage` is simpler. It is implicitly shared, so storing it does not copy the pixels, and it is independent of the widget, so it does not matter that the popover and Settings window are destroyed at the end of each turn.

All the saving calls need the same two steps now, so I put them into one local lambda, `save`, which takes the picture, the window's name and the scheme. It files the picture under its name when sheets are wanted, and then calls `savePicture` with a file name built from name and scheme. This replaces `suffix`. For `shell-popover` and `light` the present code concatenates `shell-popover` and `-light.png`; the new pattern `%1-%2.png` gives the same `shell-popover-light.png`. The lambda is defined before the loop and receives `scheme` as an argument, so it captures no structured binding, which older language versions do not allow.

The kept pictures live in a `std::map` from the window's name to a vector of scheme and image pairs. The vector keeps the order in which the schemes were taken. The map sorts the windows by name, so the sheets come out in alphabetical order, after all the single pictures. I see no reason to preserve the order in which the windows were built, because each sheet is a separate file.

For the layout I choose two pictures to a row. The schemes come in light and dark pairs, so two columns put each light picture beside its dark counterpart, and the galleries' own palettes stand above the Breeze ones. Four in one row would be very wide for Settings, which is 850 by 540 before the backdrop is added. Each picture gets a caption with the scheme's name, since light and breeze-light can look much alike.

Worked through for Settings at a device pixel ratio of 1, `onDesktop` adds 48 pixels each way and gives 898 by 588. With a margin of 16 and a caption of 24, the sheet is 16 + 2 * (898 + 16) = 1844 pixels wide and 16 + 2 * (24 + 588 + 16) = 1272 high. The breeze-dark picture is the fourth, at index 3, so it lands in the second column of the second row. Under the present lines the same run yields the four separate files and nothing that shows them together.

The cell size is the largest width and height among the pictures rather than the size of the first one. The fixed-size windows should come out alike in every scheme, but the menu is sized by `adjustSize`, and I would rather not assume that a palette can never affect that. A smaller picture then sits at the top left of its cell with white around it. `onDesktop` creates its image without setting a device pixel ratio, so `picture.size()` is also the size at which the painter draws it, and the cells match on a scaled screen too.

Failure handling follows what is there. `savePicture` reports a file it cannot write and returns false, and `ok` gathers that into the exit status. The lambda updates the same `ok` by reference, and the sheets are added to it after the loop, so a sheet that cannot be written also makes the program return 1. If a single picture fails to save, its image is still placed on the sheet, which is harmless because the exit status already records the failure.

Without `--sheets` the map stays empty, the final loop does nothing, and the program writes and prints what it does today. I make the sheets optional because anything that looks at the whole output folder would otherwise find extra files there, and because holding every picture until the end costs memory that a plain run need not spend. The new names end in `-sheet.png`, which no scheme uses, so they cannot overwrite a single picture.

A check of this should pin down three things. A plain run yields the same set of file names as before. A run with `--sheets` adds exactly one sheet for each distinct window name, including one for each welcome state, and each sheet has the dimensions that follow from its largest picture. The captions and the general look are for the eye, which is the purpose of the gallery anyway. The usage comment at the top also has to mention the option, since that is where someone looks first.

@@ -5,6 +5,8 @@
 //   shell_gallery DIR     saves shell-*-light.png and shell-*-dark.png, and
 //                         the same in a desktop's Breeze schemes
 //   --solid               as without a compositing manager
+//   --sheets              also saves shell-*-sheet.png: each window in all
+//                         the schemes on one picture
 #include "DesktopPalettes.h"
 #include "GalleryPalettes.h"
 #include "GalleryPictures.h"
@@ -25,6 +27,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     return picture;
 }
 
+// One window's pictures, each with the name of its scheme, in the order
+// they were taken.
+using SchemePictures = std::vector<std::pair<QString, QImage>>;
+
+// The pictures of one window on a white sheet, each under the name of its
+// scheme. Two to a row, so that a light scheme stands beside its dark one.
+QImage sheetOf(const SchemePictures& pictures)
+{
+    constexpr int columns = 2;
+    constexpr int margin = 16;
+    constexpr int captionHeight = 24;
+    QSize cell(0, 0);
+    for (const auto& [scheme, picture] : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int columnStep = cell.width() + margin;
+    const int rowStep = captionHeight + cell.height() + margin;
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+
+    QImage sheet(margin + columns * columnStep, margin + rows * rowStep, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const auto& [scheme, picture] : pictures) {
+        const QPoint corner(margin + index % columns * columnStep, margin + index / columns * rowStep);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignVCenter, scheme);
+        painter.drawImage(corner + QPoint(0, captionHeight), picture);
+        ++index;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +86,11 @@
     const QCommandLineOption solid(QStringLiteral("solid"), QStringLiteral("As without a compositing manager."));
     const QCommandLineOption unblurred(QStringLiteral("unblurred"),
         QStringLiteral("As on a compositing desktop: nothing behind the glass is blurred."));
+    const QCommandLineOption sheets(QStringLiteral("sheets"),
+        QStringLiteral("Also save each window in all the schemes on one picture."));
     parser.addOption(solid);
     parser.addOption(unblurred);
+    parser.addOption(sheets);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -63,20 +102,26 @@
 
     IdleShellHost host;
     bool ok = true;
+    // The pictures by window, kept only when sheets are wanted.
+    std::map<QString, SchemePictures> taken;
+    const auto save = [&](const QImage& picture, const QString& name, const QString& scheme) {
+        if (parser.isSet(sheets))
+            taken[name].emplace_back(scheme, picture);
+        ok &= savePicture(picture, folder, QStringLiteral("%1-%2.png").arg(name, scheme));
+    };
     for (const auto& [scheme, palette] :
         {std::pair{QStringLiteral("light"), lightPalette()}, std::pair{QStringLiteral("dark"), darkPalette()},
             std::pair{QStringLiteral("breeze-light"), breezePalette(false)},
             std::pair{QStringLiteral("breeze-dark"), breezePalette(true)}}) {
         QApplication::setPalette(palette);
-        const QString suffix = QStringLiteral("-%1.png").arg(scheme);
 
         PopoverPanel popover;
-        ok &= savePicture(onDesktop(&popover), folder, QStringLiteral("shell-popover") + suffix);
+        save(onDesktop(&popover), QStringLiteral("shell-popover"), scheme);
         popover.resizeKeepingTop(true);
-        ok &= savePicture(onDesktop(&popover), folder, QStringLiteral("shell-popover-expanded") + suffix);
+        save(onDesktop(&popover), QStringLiteral("shell-popover-expanded"), scheme);
 
         SettingsWindow settings(&host);
-        ok &= savePicture(onDesktop(&settings), folder, QStringLiteral("shell-settings") + suffix);
+        save(onDesktop(&settings), QStringLiteral("shell-settings"), scheme);
 
         const std::vector<std::pair<QString, std::function<void(FirstLaunchViewModel&)>>> states = {
             {QStringLiteral("ready"), [](FirstLaunchViewModel&) {}},
@@ -97,13 +142,15 @@
             auto* view = new FirstLaunchView([] {});
             FirstLaunchWindow window(view, &host);
             apply(*view->viewModel());
-            ok &= savePicture(onDesktop(&window), folder, QStringLiteral("shell-welcome-%1").arg(name) + suffix);
+            save(onDesktop(&window), QStringLiteral("shell-welcome-%1").arg(name), scheme);
         }
 
         QMenu* menu = StatusMenu::build(host);
         menu->adjustSize();
-        ok &= savePicture(onDesktop(menu), folder, QStringLiteral("shell-menu") + suffix);
+        save(onDesktop(menu), QStringLiteral("shell-menu"), scheme);
         delete menu;
     }
+    for (const auto& [name, pictures] : taken)
+        ok &= savePicture(sheetOf(pictures), folder, QStringLiteral("%1-sheet.png").arg(name));
     return ok ? 0 : 1;
 }
